While the port scan or the signature watch is on, the boot-loader signature is recognised only when all four bytes arrive in one read. A serial port may deliver them in pieces, and then the loader goes unannounced. A signature whose pieces arrive before the next parsing pass should be announced like a whole one, so that finding a loader depends less on read timing. Ordinary frames must still reach the parser.

SerialWorker::receiveBytes tests each read by itself: with portScanning or watchSignature_ set, the read must have a size of exactly 4 and 0xBB at index 2. Anything else goes to LinkWorker::receiveBytes. A serial read has no message boundaries, however, so the same four bytes can come as two, three or four reads. None of those reads has size 4, so serialworkRebackData is not emitted with kSignatureFunc, and the owner does not learn that a loader is on the port.

The earlier pieces are probably still at hand, because rxBytes_ is where the worker keeps bytes until a parsing pass takes them. I can therefore join rxBytes_ with the new read and apply the same test to the result. This needs no new member, and a piece is remembered only until the next pass. The owner polls from a 1 ms timer, while four bytes at 115200 baud take roughly a third of a millisecond, so the pieces often fall between two passes. The alternative is to hold back a short read until more bytes come, but that would delay real frames and would need a rule for when to give up, so I prefer to look only at what is already waiting.

The join needs limits. I try it only when the read is not a signature by itself, so a whole signature is handled as it is today and leaves any waiting bytes in place. The waiting bytes and the new read must add up to exactly four, which keeps longer input out of the test. The receive machine must also be in state 0, waiting for a sync byte. In any other state the waiting bytes may continue a frame whose beginning is already parsed, and a payload byte of 0xBB must not turn them into a signature. A frame that starts at the first of the four bytes has its func at index 2, and the function codes end at 154, so 0xBB cannot be a valid func there. When a joined signature matches, rxBytes_ has to be cleared before the signal goes out, otherwise the first piece would still be parsed later and hasWork would stay true because of it.

Take the reads 01 02 and BB 03 during the scan, with no pass between them and the machine in state 0. Today both have size 2 and both go to the parser. With the join, the second read gives 01 02 BB 03, which is logged and announced once with kSignatureFunc and kSignatureLength, and rxBytes_ ends up empty. For AA 5F followed by 13 00, the joined byte at index 2 is 0x13, so both reads go to the parser as they do now.

A test should pin down the split after each of the first three bytes, one announcement per signature, and hasWork being false afterwards on an otherwise idle worker. It should also feed the beginning of a frame, poll, and then deliver four payload bytes in two reads with 0xBB as the third, expecting the frame to arrive intact. With both portScanning and watchSignature_ off, the split bytes must go to the parser.

@@ -4,8 +4,8 @@
  * answer frees its slot; when it carries a payload, the payload is appended to rxPayload_ and
  * serialworkRebackData announces it, and that length tells the owner how many bytes to take.
  * Reports the device sends unasked are passed on the same way, and the calibration result also
- * gets an empty reply. While scanning, a read that looks like the loader signature bypasses the
- * parser.
+ * gets an empty reply. While scanning, bytes that look like the loader signature, in one read or
+ * in several that are still unparsed, bypass the parser.
  */
 #include "serialworker.h"
 
@@ -27,6 +27,14 @@
 bool isDeliveredReport(quint8 func)
 {
     return func == 0x6A || func == 0x6B || func == 0x6C || func == 0x71;
+}
+
+// The old boot loader's signature: four bytes, recognised by the third.
+constexpr int kSignatureBytes = 4;
+
+bool looksLikeSignature(const QByteArray &bytes)
+{
+    return bytes.size() == kSignatureBytes && quint8(bytes.at(2)) == 0xBB;
 }
 } // namespace
 
@@ -107,12 +115,22 @@
 
 void SerialWorker::receiveBytes(const QByteArray &bytes)
 {
-    // Only a read of exactly four bytes is tested, so a signature that arrives split, or joined
-    // with other bytes, goes to the parser.
-    if ((portScanning || watchSignature_) && bytes.size() == 4 && quint8(bytes.at(2)) == 0xBB) {
-        frameLog().note(serialPort_->portName(), QStringLiteral("rx boot-loader signature ") + QString::fromLatin1(bytes.toHex(' ')));
-        emit serialworkRebackData(kSignatureFunc, kSignatureLength);
-        return;
+    if (portScanning || watchSignature_) {
+        // A signature may arrive split, so a read that completes four bytes together with the
+        // unparsed ones is tested too, unless the parser is inside a frame they may belong to.
+        // A signature joined with other bytes goes to the parser.
+        const bool whole = looksLikeSignature(bytes);
+        QByteArray signature = bytes;
+        if (!whole && receiver_.state() == 0 && rxBytes_.size() + bytes.size() == kSignatureBytes)
+            signature.prepend(rxBytes_);
+        if (looksLikeSignature(signature)) {
+            // The earlier pieces are part of the signature and must not be parsed later.
+            if (!whole)
+                rxBytes_.clear();
+            frameLog().note(serialPort_->portName(), QStringLiteral("rx boot-loader signature ") + QString::fromLatin1(signature.toHex(' ')));
+            emit serialworkRebackData(kSignatureFunc, kSignatureLength);
+            return;
+        }
     }
     LinkWorker::receiveBytes(bytes);
 }
